The tests for loadPicture check bad files thoroughly only for bitmaps. The directory and the named pipe carry .bmp names, and the table of broken files holds bitmaps, so a JPEG loader that hung on a pipe or accepted an impossible header size could go unnoticed. Please cover the JPEG side too: empty, garbage and header-truncated files, zero or enormous claimed dimensions, bitmap data under a .jpg name, and a directory and a pipe named .jpg. Also check that a JPEG loaded without an area keeps its full size. Existing bitmap checks must stay.

loadPicture chooses its decoder by extension: .jpg and .jpeg go to JpegDecoder, and any other name goes to Qt's reader. Its contract is the same for both routes, because it never returns a null image and throws EPictureError for a file that is missing, not regular, corrupt, truncated or too large. The tests for unusable files do not reflect that symmetry. DirectoryIsAnError creates only folder.bmp, the pipe test creates only pipe.bmp, and the broken-file table is typed and named for bitmaps.

The cause is visible in the types. BadBitmapCase has a name and a function that turns a good file into a bad one, and nothing in that shape is specific to bitmaps except the struct's name and the parameter name goodBitmap. A JPEG table could use it as it stands, but a JPEG case stored in a BadBitmapCase would mislead the reader. I therefore rename the struct to BadPictureCase and its parameter to goodFile, and let both tables use it. PrintTo follows the rename, so failing parameters of either suite still print by name.

I considered putting JPEG rows into the existing bitmap table with an extra field for the extension. That does not fit well, because most rows edit the bytes of a good bitmap, and rows such as NegativeWidth rely on bitmap header offsets. A second fixture, BadJpegTest, with its own good file is clearer, and its rows appear under their own suite name. The bitmap suite keeps its fixture and its rows, and only the element type of the array changes its name.

The JPEG rows start from a 64 x 64 picture compressed by pictureJpegBytes. Empty and Garbage ignore that good file: one is zero bytes long, the other is 2000 bytes of 0x5A, which cannot begin a JPEG. OnlyStartMarker keeps the first two bytes, and HeaderCutShort keeps thirty, which stops before the frame header. In these four cases the decoder never learns a picture size, so throwing is the only answer the contract allows.

The claimed-size rows use pictureWithHeaderSize, which sets the frame header's width and height. With 60000 x 60000, the full-size picture would need 60000 times 60000 times 4 bytes, or 14,400,000,000, while kMaxPictureBytes is 268,435,456. ZeroWidth claims 0 x 64 and ZeroHeight claims 64 x 0. Neither describes a picture with any pixels, and a null image is not a permitted result, so both must end in EPictureError.

For these rows I check only that the message is not empty. It is tempting to demand the native path as a prefix, since pictureErrorText promises that form for an EPictureError about a path. However, whether JpegDecoder builds every one of its messages through that function still has to be checked, and a test should not rest on that guess. The same caution applies to libjpeg's exact wording: CorruptJpegCarriesLibjpegsMessage already concerns itself with that text, and the decoder may refuse some of these inputs before libjpeg says anything.

This has a limit worth knowing. HugeClaimedSize also has far too little pixel data for its claimed size, so a decoder without a size check could still fail later on truncation and satisfy the test. The row therefore pins the outcome, an EPictureError with some text, and not which check produced it. Telling the two apart would need an assertion about the message that I cannot ground in the declared interface.

Bitmap bytes under the name bild.jpg get a separate test instead of a row. The make functions are plain function pointers that receive only the good JPEG, and the bitmap encoder bitmapBytes belongs to the fixture, so a TEST_F is the natural place to call it. This case pins the rule that the name chooses the decoder: a perfectly good 16 x 16 bitmap must be refused when its extension says JPEG. A loader that quietly looked at the content instead would return an image, and the test would fail.

The directory and the pipe are the cases where the route matters most. requireRegularFile is documented as being checked before any reader opens the file, yet the present lines exercise that only on the bitmap route. If the JPEG route skipped the check, opening a pipe that has no writer could block the window for good. Today pipe.jpg is never created, so such a regression would pass unseen; with the new lines the test creates it and needs loadPicture to return with an EPictureError.

For both tests I loop over a .bmp name and a .jpg name, because the steps are identical and each body is only three or four statements long. SCOPED_TRACE puts the current name into any failure, so it is clear which route broke. The two names differ, so the second mkdir or mkfifo does not collide with the first. A failed ASSERT leaves the whole test, which is right, since a temporary directory that refuses new entries makes the other name pointless too. The directory comment speaks only of the bitmap reader, so it has to mention both.

One successful load belongs here as well. The header says that an empty area means full size, and JpegDecoder is the route that can scale while decoding, so it is the one that could misread an empty size as a request for the smallest picture. A 400 x 300 JPEG loaded with an empty QSize must come back as 400 x 300. I also run expectQuadrants with tolerance 12, the default of pictureColoursNear, because JPEG is lossy and an exact comparison would be wrong.

Nothing outside the tests has to change, since every expectation follows from what PictureLoader.h already promises. The renamed struct lives among the test's own definitions, so no other code should depend on its old name. If one of the new cases does fail, the fault lies in the JPEG route and not in the expectation, and that is exactly the information these cases are meant to give.

@@ -88,6 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Load, JpegExtensionTest,
                          ::testing::Values("a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "e.Jpg"));
 
+// An empty area means full size, so our decoder must not scale at all.
+TEST_F(PictureLoaderTest, JpegWithoutAnAreaIsReadAtFullSize)
+{
+    const QString file =
+        write(QStringLiteral("bild.jpg"), pictureJpegBytes(pictureQuadrants(400, 300)));
+    const QImage image = loadPicture(file, {});
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    expectQuadrants(image, 12);
+}
+
 TEST_F(PictureLoaderTest, BitmapIsReadWithItsExactColours)
 {
     const QImage source = pictureQuadrants(40, 30);
@@ -106,15 +116,16 @@
     expectQuadrants(image, 0);
 }
 
-struct BadBitmapCase {
+// Makes a bad file from the bytes of a good one of the same format, bitmap or JPEG.
+struct BadPictureCase {
     const char* name;
-    QByteArray (*make)(const QByteArray& goodBitmap);
-};
-
-void PrintTo(const BadBitmapCase& c, std::ostream* os) { *os << c.name; }
+    QByteArray (*make)(const QByteArray& goodFile);
+};
+
+void PrintTo(const BadPictureCase& c, std::ostream* os) { *os << c.name; }
 
 class BadBitmapTest : public PictureLoaderTest,
-                      public ::testing::WithParamInterface<BadBitmapCase> { };
+                      public ::testing::WithParamInterface<BadPictureCase> { };
 
 TEST_P(BadBitmapTest, IsReportedWithReadersReason)
 {
@@ -139,7 +150,7 @@
 
 // left(14) keeps only the BMP file header, and left(30) ends inside the info header. Offsets 18
 // and 22 hold the info header's width and height.
-const BadBitmapCase kBadBitmapCases[] = {
+const BadPictureCase kBadBitmapCases[] = {
     {"Empty", [](const QByteArray&) { return QByteArray(); }},
     {"Garbage", [](const QByteArray&) { return QByteArray(2000, '\x5A'); }},
     {"OnlyFileHeader", [](const QByteArray& good) { return good.left(14); }},
@@ -167,6 +178,39 @@
 INSTANTIATE_TEST_SUITE_P(Load, BadBitmapTest, ::testing::ValuesIn(kBadBitmapCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class BadJpegTest : public PictureLoaderTest,
+                    public ::testing::WithParamInterface<BadPictureCase> { };
+
+TEST_P(BadJpegTest, IsReportedWithAReason)
+{
+    const QByteArray good = pictureJpegBytes(pictureQuadrants(64, 64));
+    const QString file = write(QStringLiteral("bild.jpg"), GetParam().make(good));
+    EXPECT_FALSE(loadError(file).empty());
+}
+
+// left(2) keeps only the start-of-image marker, and left(30) ends before the frame header.
+// 60000 x 60000 pixels of four bytes each are far above kMaxPictureBytes.
+const BadPictureCase kBadJpegCases[] = {
+    {"Empty", [](const QByteArray&) { return QByteArray(); }},
+    {"Garbage", [](const QByteArray&) { return QByteArray(2000, '\x5A'); }},
+    {"OnlyStartMarker", [](const QByteArray& good) { return good.left(2); }},
+    {"HeaderCutShort", [](const QByteArray& good) { return good.left(30); }},
+    {"HugeClaimedSize",
+     [](const QByteArray& good) { return pictureWithHeaderSize(good, 60000, 60000); }},
+    {"ZeroWidth", [](const QByteArray& good) { return pictureWithHeaderSize(good, 0, 64); }},
+    {"ZeroHeight", [](const QByteArray& good) { return pictureWithHeaderSize(good, 64, 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Load, BadJpegTest, ::testing::ValuesIn(kBadJpegCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The name chooses the decoder, so even a good bitmap is refused under a JPEG name.
+TEST_F(PictureLoaderTest, BitmapDataUnderJpegNameIsAnError)
+{
+    const QByteArray bitmap = bitmapBytes(pictureQuadrants(16, 16));
+    EXPECT_FALSE(loadError(write(QStringLiteral("bild.jpg"), bitmap)).empty());
+}
+
 TEST_F(PictureLoaderTest, CorruptJpegCarriesLibjpegsMessage)
 {
     const QByteArray whole = pictureJpegBytes(pictureQuadrants(64, 64));
@@ -185,18 +229,24 @@
 
 TEST_F(PictureLoaderTest, DirectoryIsAnError)
 {
-    // The directory is given a .bmp name so that the extension sends it to the bitmap reader.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bmp")));
-    EXPECT_FALSE(loadError(path(QStringLiteral("folder.bmp"))).empty());
+    // The extensions send one directory to the bitmap reader and the other to our JPEG decoder.
+    for (const char* name : {"folder.bmp", "folder.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(name)));
+        EXPECT_FALSE(loadError(path(QString::fromLatin1(name))).empty());
+    }
 }
 
 TEST_F(PictureLoaderTest, NamedPipeIsAnErrorWithoutWaitingForAWriter)
 {
-    const QString fifo = path(QStringLiteral("pipe.bmp"));
-    // No process opens the pipe for writing, so a blocking open for reading would wait forever.
+    // No process opens the pipes for writing, so a blocking open for reading would wait forever.
     // The test returning at all is part of the check.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(loadError(fifo).empty());
+    for (const char* name : {"pipe.bmp", "pipe.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString fifo = path(QString::fromLatin1(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        EXPECT_FALSE(loadError(fifo).empty());
+    }
 }
 
 } // namespace
